The report test holds only the PDF to the page texts. For the default image and the varied one, it checks that each configuration page appears in the PDF with its texts as often as the page shows them. The HTML report gets no such check, so a page that is lost, out of order or short of a value there could go unnoticed. Hold the written HTML file to the same standard for both images: one section per page, in tree order, headed by the page's title and holding its texts. The PDF check must stay as strict as it is.

The check that matters most here is the loop that builds `wanted` from `Expected(items[p], doc)` and compares it with the text of the sheets between `starts[p]` and `starts[p + 1]`. It reads PDF sheets only. The class comment says the same thing, since it describes the report as a PDF whose extracted text holds every page. The HTML is an output in its own right, with its own writer `WriteReportHtml`, and users can open it without ever making a PDF. So I want the page texts checked there too.

One could argue that the PDF check already covers the HTML, because the PDF is laid out from the text that `ReportHtml` returns. That is true of the content on the way into the layout, but it says nothing about the file that `WriteReportHtml` leaves on disk. It also relies on the PDF continuing to be made from that same HTML. A direct check costs little and names the right output when it fails.

The simplest way would be to search the raw markup for each expected text. I decide against it for two reasons. Texts with characters such as `&` or `<` stand as entities in markup, so each needle would need the same escaping as the report uses, and the test would then repeat a detail of the program. A number such as "1" could also be found inside an attribute value, which would let a missing cell pass.

Instead I turn each section into plain text with `QTextDocument`. It resolves tags and entities and puts the cells of a table on separate lines, so the existing `Count` works on the result as it does on the output of `pdftotext`. It belongs to Qt Gui, and the test program already runs under a `QApplication`, so only one more include is needed. The report's sheets are themselves laid out by Qt's rich-text layout, so its HTML should be markup that this class reads well.

The sections have to be told apart first. The mark is the attribute `class="page"`, which the report probably sets once per page. If I cut exactly at the attribute, each piece would begin in the middle of a tag. So `HtmlPages` goes back from the attribute to the nearest `<` with `lastIndexOf`, and it does the same for the next mark to find the end. The last section runs to the end of the document.

Take `<div class="page"><h2>A</h2></div><div class="page"><h2>B</h2></div>` as an example. The first mark stands at index 5, and the search backwards finds the `<` at index 0. The second mark leads back to the `<` of the second `div`. The pieces are therefore `<div class="page"><h2>A</h2></div>` and `<div class="page"><h2>B</h2></div>`, and their texts are "A" and "B". An HTML text without any mark gives an empty list.

The comparison itself should exist once. I move it into `Missing`, which takes a text, a page item and the document, and returns either an empty string or the message for a text that occurs too rarely. The PDF loop then calls it with the joined sheets, and the HTML test calls it with one section. Two copies of the counting rule could drift apart, and then the two outputs would no longer be held to the same standard.

The rule keeps its strictness. It still asks for at least the expected number, and the message still gives the page title, the text, the number due and the number found. Suppose five fields of a page read "No" and the sheets hold the word once. Today `Count` gives 1, `1 >= 5` is false, and the test fails with "No" 5 times, found 1. With `Missing`, `1 < 5` is true, the same message comes back, and `QVERIFY2` fails because the string is not empty. If the word is found five times, or six because a title repeats it, both forms accept the page. Only the expression that Qt Test prints in front of the message differs.

For the HTML the same fault goes unseen today. If a section had lost four of those five cells, no comparison of page texts would read that section. With the new test, the section's text holds "No" once, `Missing` reports the page and both counts, and the failure names the HTML test and its data row.

Blank fields need some care. An empty expected text becomes an empty needle, and the pattern then matches at any place where neither neighbour is a word character. A blank cell in the plain text leaves two line breaks next to each other, which gives such a place. A blank cell at the very end would lose that place if I trimmed the section first. So I trim only for reading the title and hand the untrimmed text to `Missing`.

Order and completeness come from walking `PageList()`, which is the tree in display order, and skipping the items for which `PageDef` returns nothing, since those are groups. The section at each position must begin with the title of the page at that position. A swapped pair therefore fails at the first of the two pages. If a section is missing, `pages.value()` gives an empty string instead of an out-of-range read, and the title comparison fails normally. The comparison of `pages.size()` with the number of pages after the loop catches a surplus section.

Both tests should see the same images. The set-up for the varied image now sits inside the PDF test, so I move it into `FillImage`, which keeps the meaning of the seed: 0 is the default image, and any other seed fills all 256 words from `QRandomGenerator`. With seed 4611 the words are the same as before, because the generator, the loop and the conversion to `quint16` do not change. The HTML test takes its rows from `pdfHoldsEveryPage_data`, so a row that someone adds there later runs for both outputs.

The HTML test writes the file with `WriteReportHtml` and reads it back as UTF-8, because the purpose of these tests is to look at finished output. Each seed gets its own file name with the suffix `.html`, so it does not collide with the PDFs in the shared temporary folder. If the write fails, `detail` explains why in the failure message.

I leave the program that `commandLine` starts out of the text comparison. It is a separate process, and the temporary settings of the tests cover only their own process, so its language could probably differ on a developer's machine. A comparison with English texts might then fail there for no good reason. Finally, three comments need mending: the overview at the top says that HTML is searched directly, the class comment speaks only of the PDF, and the remark on hidden fields and sliders names the PDF although it now applies to both outputs.

@@ -1,7 +1,8 @@
 /*
  * Builds configuration images, writes them as reports and reads the result back, so that the
  * finished output is tested and not the steps before it. PDFs are turned into text, one string per
- * sheet, and searched for the texts the rules give for the same image. HTML is searched directly.
+ * sheet, and HTML into one string per page section; both are searched for the texts the rules give
+ * for the same image. How the file's name is escaped is checked in the HTML itself.
  * The last test starts the command-line program and checks its output and exit codes. The tests
  * share one temporary folder, where each output file has its own name.
  */
@@ -20,9 +21,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 // The report as the user gets it: a PDF whose extracted text holds every
-// page, one section per page, with head and page numbers.
+// page, one section per page, with head and page numbers, and an HTML file
+// whose sections hold the same pages.
 class TestReport : public QObject {
   Q_OBJECT
 
@@ -53,7 +56,7 @@
       if (row.nameId)
         texts << Str(row.nameId);
       for (const SFieldText &field : row.fields) {
-        // Hidden fields and sliders are not looked for in the PDF.
+        // Hidden fields and sliders are not looked for in the report.
         if (field.hidden || field.kind == EFieldKind::Slider)
           continue;
         // The rules give a check box as TRUE or FALSE, while the report prints Yes or No.
@@ -74,6 +77,53 @@
         QStringLiteral("(?<![\\w])%1(?![\\w])").arg(QRegularExpression::escape(needle)));
     return int(haystack.count(re));
   }
+  // Seed 0 leaves the default image. Any other seed gives the same words on each run, so a failure
+  // can be repeated. The 256 words take arbitrary 16-bit values, so pages must also cope with
+  // settings the default image does not have.
+  static void FillImage(CCnfDoc &doc, quint32 seed) {
+    doc.NewImage();
+    if (!seed)
+      return;
+    QRandomGenerator random(seed);
+    for (int a = 0; a < 256; ++a)
+      doc.SetValue(a, quint16(random.generate()));
+  }
+  // Describes a text of page `item` that `text` holds too rarely, for the failure message. Empty
+  // when nothing is missing.
+  static QString Missing(const QString &text, int item, const CCnfDoc &doc) {
+    // Counts how often each text is due. If five fields of a page read "No", one "No" in the
+    // report is not enough.
+    QHash<QString, int> wanted;
+    for (const QString &t : Expected(item, doc))
+      ++wanted[t];
+    // Asks for at least the expected number, since the head, the title or another text may hold
+    // the same word again.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+      const int found = Count(text, it.key());
+      if (found < it.value())
+        return QStringLiteral("page %1: \"%2\" %3 times, found %4")
+            .arg(Str(PageTexts(item, doc).titleId), it.key())
+            .arg(it.value())
+            .arg(found);
+    }
+    return {};
+  }
+  // The page sections of an HTML report as plain text. Each piece starts at the tag that carries
+  // the class, so no tag is cut in two, and QTextDocument resolves the tags and entities.
+  static QStringList HtmlPages(const QString &html) {
+    const QString mark = QStringLiteral("class=\"page\"");
+    QStringList pages;
+    for (qsizetype at = html.indexOf(mark); at >= 0;) {
+      const qsizetype next = html.indexOf(mark, at + mark.size());
+      const qsizetype begin = html.lastIndexOf(QLatin1Char('<'), at);
+      const qsizetype end = next < 0 ? html.size() : html.lastIndexOf(QLatin1Char('<'), next);
+      QTextDocument section;
+      section.setHtml(html.mid(begin, end - begin));
+      pages << section.toPlainText();
+      at = next;
+    }
+    return pages;
+  }
 
 private slots:
   // Qt Test runs this first and skips the other tests if it fails, so a missing tool is reported
@@ -91,15 +141,7 @@
   void pdfHoldsEveryPage() {
     QFETCH(quint32, seed);
     CCnfDoc doc;
-    doc.NewImage();
-    if (seed) {
-      // A fixed seed gives the same words on each run, so a failure can be repeated. The 256 words
-      // take arbitrary 16-bit values, so pages must also cope with settings the default image does
-      // not have.
-      QRandomGenerator random(seed);
-      for (int a = 0; a < 256; ++a)
-        doc.SetValue(a, quint16(random.generate()));
-    }
+    FillImage(doc, seed);
     const QString pdf = m_dir.filePath(QStringLiteral("report-%1.pdf").arg(seed));
     const SReportInput input = MakeReport(doc, QStringLiteral("/site/Lobby.4x10"),
                                           QDateTime(QDate(2026, 12, 18), QTime(9, 30)));
@@ -156,20 +198,38 @@
     starts << int(sheets.size());
     for (int p = 0; p < items.size(); ++p) {
       const QString text = sheets.mid(starts[p], starts[p + 1] - starts[p]).join(QLatin1Char('\n'));
-      // Counts how often each text is due. If five fields of a page read "No", one "No" on the
-      // sheets is not enough.
-      QHash<QString, int> wanted;
-      for (const QString &t : Expected(items[p], doc))
-        ++wanted[t];
-      // Asks for at least the expected number, since the head, the title or another text may hold
-      // the same word again.
-      for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        QVERIFY2(Count(text, it.key()) >= it.value(),
-                 qPrintable(QStringLiteral("page %1: \"%2\" %3 times, found %4")
-                                .arg(Str(PageTexts(items[p], doc).titleId), it.key())
-                                .arg(it.value())
-                                .arg(Count(text, it.key()))));
-    }
+      const QString missing = Missing(text, items[p], doc);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+  }
+
+  // The HTML file must hold what the PDF holds, for the same images: one section per page, in tree
+  // order, each headed by the page's title.
+  void htmlHoldsEveryPage_data() { pdfHoldsEveryPage_data(); }
+  void htmlHoldsEveryPage() {
+    QFETCH(quint32, seed);
+    CCnfDoc doc;
+    FillImage(doc, seed);
+    const QString path = m_dir.filePath(QStringLiteral("report-%1.html").arg(seed));
+    const SReportInput input = MakeReport(doc, path, QDateTime::currentDateTime());
+    QString detail;
+    QVERIFY2(WriteReportHtml(path, ReportHtml(input), &detail), qPrintable(detail));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList pages = HtmlPages(QString::fromUtf8(file.readAll()));
+    int shown = 0;
+    for (const SPageDef &page : PageList()) {
+      if (!PageDef(page.item))
+        continue;
+      // value() gives an empty string for a missing section, which then fails on its title.
+      const QString text = pages.value(shown++);
+      QCOMPARE(text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(),
+               Str(PageTexts(page.item, doc).titleId));
+      const QString missing = Missing(text, page.item, doc);
+      QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+    // No section may follow the last page.
+    QCOMPARE(int(pages.size()), shown);
   }
 
   void statusWhenFetched() {
